The grading scale fuzzer exercises the number syntax, the Real48 conversions, the mark text and the reader, but it never touches the writer of the scale. A coefficient or scale file that is written wrongly would silently change marks the next time it is read. The fuzzer should also check that written coefficients and scale files read back with the same values, without any error message.

The checks here all run in the reading direction. In `extendedValue`, a converted Real48 goes back through `checkMarkText`, which covers the two-decimal mark text and not the text a coefficient gets in a scale file. In `scaleFile`, the last check compares the proposed mark with the exact model, and then the function ends. Yet `grading_scale.h` also declares `coefficientText`, `gradingScaleLine` and `gradingScaleFileBytes`, and it promises that the reader turns the shortest text back into exactly the same value. That promise is well suited to a fuzzer, because a shortest-digits routine tends to fail on rare values near a rounding boundary.

I put the single-coefficient check at the end of `extendedValue`, since `r` there comes from arbitrary long double bytes and so reaches extreme exponents more easily than typed digits do. The written text has to satisfy `wellFormed` with no leading blanks, and `parseCoefficient` has to give the value of `back`. The text also goes through `model::decimalValue` and `model::real48Read`, so that an error shared by the writer and the reader does not cancel out. For example, if `value` is 0.1L, the present code checks only the conversions and the mark text. With the new checks, the coefficient should be written as "0.1", and both readings of that text must give the Real48 nearest to 0.1.

The file check belongs at the end of `scaleFile`, where a scale and the bytes it came from are both at hand. Take the bytes "2&x~-1#-0.5", CR LF, "note". The second field is bad, so its default of 0 applies, and today the function is finished once the mark agrees with the model. With the new checks, the rewritten file should be "2&0~-1#-0.5", CR LF, "note", and reading it must show no box and give the same four coefficients. The boxes shown by the first reading have to be cleared beforehand, because a bad field in the input legitimately produces one.

The header also says that whatever follows the first line of the previous file is kept. Computing the expected remainder here would mean writing the first-line rules a second time, including the Ctrl-Z and overlong-line cases. Instead I check that the result starts with the new line and CR LF, and that writing the same scale over that result changes nothing. This does not prove that the first rewrite keeps every byte of the remainder, but it does catch a second save that loses or duplicates text. I compare coefficients through `toExtended()` rather than with the byte-wise `==`, because the contract is about values and a zero should match a zero whatever its sign bit.

I do not add a fourth part to the input format, because that would change what existing inputs mean. Both new checks use data that the current parts already produce. The writer functions are declared beside `parseCoefficient`, so they are probably linked into this target already, but the build still has to confirm that. The comment at the top should mention the writer as well.

@@ -2,7 +2,8 @@
 // syntax written a second time and its value against the marks' exact model;
 // the Real48 conversions and the mark text over any value (the text against
 // the exact model); and the reader over any first line, its proposed mark
-// against the exact model.
+// against the exact model. The writer's text of a converted Real48, and its
+// file of a scale that was read, are read back as the same values.
 //
 // Input: the first byte chooses the part, the rest is its text.
 #include "exact_marks.h"
@@ -156,6 +157,17 @@
     }
     checkMarkText(value);
     checkMarkText(back);
+    // The writer's text of the Real48: in the number syntax, without blanks,
+    // and the same value again for the reader and for the exact model.
+    const std::string written = coefficientText(r);
+    std::string_view number;
+    FUZZ_CHECK(wellFormed(written, &number) && number == written);
+    const auto reread = parseCoefficient(written);
+    FUZZ_CHECK(reread && reread->toExtended() == back);
+    const auto exact = model::decimalValue(written);
+    FUZZ_CHECK(exact.has_value());
+    const auto modelRead = model::real48Read(*exact);
+    FUZZ_CHECK(modelRead && *modelRead == exactValue(back));
 }
 
 void scaleFile(std::string_view bytes, std::uint8_t counts) {
@@ -182,6 +194,20 @@
         exactValue(scale.coefBad.toExtended()), exactValue(scale.coefHelp.toExtended())};
     const model::Counts exactCounts{tally.good, tally.bad, tally.forgotten, tally.helpCalls};
     FUZZ_CHECK(markText(mark) == model::markText(model::proposedMark(exactCounts, exact)));
+    // The scale written over the file it came from: its line first, nothing
+    // changed by writing it once more, and the same scale when read again,
+    // now without a box.
+    const std::string saved = gradingScaleFileBytes(scale, bytes);
+    FUZZ_CHECK(saved.starts_with(gradingScaleLine(scale) + "\r\n"));
+    FUZZ_CHECK(gradingScaleFileBytes(scale, saved) == saved);
+    files.files["/classe/T.BAR"] = saved;
+    boxes.shown.clear();
+    const GradingScale again = ReadGradingScale("/classe/T.BAR", context);
+    FUZZ_CHECK(boxes.shown.empty());
+    FUZZ_CHECK(again.coefGood.toExtended() == scale.coefGood.toExtended());
+    FUZZ_CHECK(again.coefForgotten.toExtended() == scale.coefForgotten.toExtended());
+    FUZZ_CHECK(again.coefBad.toExtended() == scale.coefBad.toExtended());
+    FUZZ_CHECK(again.coefHelp.toExtended() == scale.coefHelp.toExtended());
 }
 
 } // namespace
